The record window tests for bills with lines do not show what happens when saving changes to an already stored bill fails part-way, or when deleting a bill fails part-way. These are the cases where a half-finished write would damage data the user already has. Please cover both. After the failure the stored lines, the change log and, for a delete, the head must be as before. A failed edit must keep the user's entry and save once the cause is gone. The record of line writes should also show deletions, so that a removed line is checked like a changed one.

The comment at the top of the tests promises that a save that fails part-way leaves nothing behind. That wording fits a bill that is being added, because there is nothing stored before it. It does not fit a bill that already exists. There the right outcome is that the stored record stays as it was, and a delete needs the same promise.

The header of TfrmMasterData states the rule I want to pin. A save and a delete each run inside one transaction, and a refused or failed save leaves the window in its edit state with the user's values. The case that ends by dropping the trigger NoThird probably covers this for a new bill, since it finishes with three stored lines and one change-log row. I want the same certainty for an edit and for a delete.

An edit is the harder case, because one save mixes three kinds of writes. The first test already builds such a mixture: it deletes line 2, sets the Offset of line 3 to 35 and appends a line with Offset 5. If the appended line is refused, the deletion of line 2 and the update of line 3 must be undone as well. That makes it the natural entry to reuse for a failing save.

I therefore move those steps into a helper, changeLines, instead of copying them. The first test and the failing edit then work on exactly the same change, and their expected results can be compared directly. The helper uses ASSERT_TRUE on Locate, which returns only from the helper itself. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing line still ends the test.

The marks in LineWrites have a gap. SetUp says that every write to a line leaves a mark, but it creates triggers only for updates and inserts. A deletion leaves no trace, so the first test can only infer it from the missing row. I add a trigger LineDeleted that stores old.RowNo with the kind D, which makes the comment true.

This changes what the first test reads. With the present triggers its save leaves "3U,4I". With the deletion marked, the same save leaves three marks: line 2 deleted, line 3 updated and line 4 inserted. Line 1 still has no mark, so the check that an unchanged line is not written again stays as strict as before.

The order of those marks needs care. The present query concatenates them in whatever order the table yields, and I do not want the test to depend on whether the window deletes before or after it updates. The lineWrites helper reads the marks sorted by RowNo and Kind, so the expected text is "2D,3U,4I" for any write order. The tests are about which lines are touched, and the sequence is not part of that.

For the failing edit, a before insert trigger refuses RowNo 4. The first test shows that the appended line gets this number, as its stored result is "1:10,3:35,4:5". Starting from three lines of 10, 20 and 30, the refused save must leave "1:10,2:20,3:30". If the work were only partly undone, the text would show it, for example as "1:10,3:35" when the deletion and the update survive.

The marks help here as well. LineWrites is an ordinary table in the same database, so marks written during the failed save are rolled back together with the lines. An empty result from lineWrites confirms that no line write survived. The change log must still hold the one row from the first save.

I also check the window itself. It has to stay in fsEdit, and the detail dataset has to show the user's three rows, not the stored ones. Three is also the number of stored lines, so the count alone does not tell the two apart. What settles it is the second save: after the trigger is dropped, saving again without re-entering anything must give "1:10,3:35,4:5", the marks "2D,3U,4I" and a second change-log row. That is only possible if the entry survived the failure.

For the failing delete, a before delete trigger refuses line 2 of a two-line bill. Line 1 may already be gone when the refusal comes, which is exactly the half-finished state to rule out. The expected result is "1:10,2:20" in accGatherSub, one row in accGather, no marks and one change-log row. The question box is answered with btnYes, as in the existing delete test, so the delete really starts.

I stop there and do not repeat the delete once the trigger is gone. The documented promise to keep the user's values speaks of a failed save, and a delete has no entry to keep. What the window shows after a failed delete still has to be checked separately before a test fixes it. What must hold in the database is clear without it.

The existing delete test gets one sharper check. It only counts the lines of bill 20260504001 after the copy 20260504002 is deleted, so a count of 2 would also pass if the remaining lines had been altered. Reading them through storedLines and expecting "1:10,2:20" still demands two lines, and it also pins their numbers and amounts.

Another way would be to provoke the failure in the window, for instance with a descendant whose DoSave raises. I prefer triggers because the file already works that way, and because the failure then happens in the database in the middle of the line writes. The refusal check only asks for a non-empty message, since the exact wording wraps the engine's text and is not what these tests are about. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // Records with lines: lines are matched on their line numbers when saved, a
 // removed line is deleted, an unchanged one is not written again, and a
-// save that fails part-way leaves nothing behind.
+// save or a delete that fails part-way leaves the stored record as it was.
 #include "RecordTestSupport.h"
 #include "TestText.h"
 
@@ -35,6 +35,36 @@
     }
 }
 
+/// The stored lines of a bill as "RowNo:Offset", in the order of their numbers.
+QString storedLines(const QString &bill)
+{
+    return value(s("select group_concat(RowNo || ':' || Offset) from "
+                   "(select * from accGatherSub where BillNo = '%1' order by RowNo)").arg(bill));
+}
+
+/// The marks the line writes left, by line number: "2D,3U" for line 2
+/// deleted and line 3 updated; empty when no line was written.
+QString lineWrites()
+{
+    return value(s("select group_concat(RowNo || Kind) from (select * from LineWrites order by RowNo, Kind)"));
+}
+
+/// Changes the lines of a bill of three being edited: line 2 goes, line 3
+/// becomes 35 and a new line of 5 (number 4) is added.
+void changeLines(TfrmMasterData &window)
+{
+    TOrvDataSet &detail = window.Dataset(1);
+    ASSERT_TRUE(detail.Locate(s("RowNo"), {2}));
+    detail.Delete();
+    ASSERT_TRUE(detail.Locate(s("RowNo"), {3}));
+    detail.Edit();
+    detail.FieldByName(s("Offset")).SetValue(35);
+    detail.Post();
+    detail.Append();
+    detail.FieldByName(s("Offset")).SetValue(5);
+    detail.Post();
+}
+
 } // namespace
 
 class MasterDataLines : public TRecordTest
@@ -51,6 +81,8 @@
                                "insert into LineWrites values(new.RowNo, 'U'); end"));
         DBConn().DBExcuteSql(s("create trigger LineInserted after insert on accGatherSub begin "
                                "insert into LineWrites values(new.RowNo, 'I'); end"));
+        DBConn().DBExcuteSql(s("create trigger LineDeleted after delete on accGatherSub begin "
+                               "insert into LineWrites values(old.RowNo, 'D'); end"));
     }
     void TearDown() override
     {
@@ -72,22 +104,13 @@
     DBConn().DBExcuteSql(s("delete from LineWrites"));
 
     ASSERT_TRUE(window->RunAction(2));
-    TOrvDataSet &detail = window->Dataset(1);
-    ASSERT_TRUE(detail.Locate(s("RowNo"), {2}));
-    detail.Delete();
-    ASSERT_TRUE(detail.Locate(s("RowNo"), {3}));
-    detail.Edit();
-    detail.FieldByName(s("Offset")).SetValue(35);
-    detail.Post();
-    detail.Append();
-    detail.FieldByName(s("Offset")).SetValue(5);
-    detail.Post();
-    ASSERT_TRUE(window->RunAction(5));
-
-    EXPECT_EQ(value(s("select group_concat(RowNo || ':' || Offset) from (select * from accGatherSub order by RowNo)")),
-              s("1:10,3:35,4:5"));
-    // Line 1 was not touched; line 3 was updated, line 4 inserted.
-    EXPECT_EQ(value(s("select group_concat(RowNo || Kind) from LineWrites")), s("3U,4I"));
+    ASSERT_NO_FATAL_FAILURE(changeLines(*window));
+    ASSERT_TRUE(window->RunAction(5));
+
+    EXPECT_EQ(storedLines(bill), s("1:10,3:35,4:5"));
+    // Line 1 was not touched; line 2 was deleted, line 3 updated, line 4
+    // inserted.
+    EXPECT_EQ(lineWrites(), s("2D,3U,4I"));
     EXPECT_EQ(value(s("select count(*) from comChangeLog where KeyValue = '%1'").arg(bill)), s("2"));
 }
 
@@ -117,6 +140,36 @@
     EXPECT_EQ(value(s("select count(*) from comChangeLog")), s("1"));
 }
 
+TEST_F(MasterDataLines, AFailingSaveOfAChangedBillLeavesItAsItWas)
+{
+    auto window = openRecordWindow<TfrmMasterData>(s("accGather"));
+    window->RunAction(1);
+    fillBill(*window, 3);
+    ASSERT_TRUE(window->RunAction(5));
+    const QString bill = window->CurrKeyValue();
+    DBConn().DBExcuteSql(s("delete from LineWrites"));
+
+    // The added line cannot be stored: the removed line and the changed one
+    // stay stored as they were, and the window keeps the entry.
+    DBConn().DBExcuteSql(s("create trigger NoFourth before insert on accGatherSub when new.RowNo = 4 begin "
+                           "select raise(abort, 'fourth line refused'); end"));
+    ASSERT_TRUE(window->RunAction(2));
+    ASSERT_NO_FATAL_FAILURE(changeLines(*window));
+    EXPECT_FALSE(refusal([&] { window->RunAction(5); }).isEmpty());
+    EXPECT_EQ(window->FrmState(), fsEdit);
+    EXPECT_EQ(window->Dataset(1).RecordCount(), 3);
+    EXPECT_EQ(storedLines(bill), s("1:10,2:20,3:30"));
+    EXPECT_EQ(lineWrites(), QString());
+    EXPECT_EQ(value(s("select count(*) from comChangeLog")), s("1"));
+
+    // Once the cause is gone the same changes save.
+    DBConn().DBExcuteSql(s("drop trigger NoFourth"));
+    ASSERT_TRUE(window->RunAction(5));
+    EXPECT_EQ(storedLines(bill), s("1:10,3:35,4:5"));
+    EXPECT_EQ(lineWrites(), s("2D,3U,4I"));
+    EXPECT_EQ(value(s("select count(*) from comChangeLog")), s("2"));
+}
+
 TEST_F(MasterDataLines, DeletingABillDeletesItsLinesAndCopyingKeepsThem)
 {
     auto window = openRecordWindow<TfrmMasterData>(s("accGather"));
@@ -133,8 +186,29 @@
     // A bill with lines is named by its number.
     EXPECT_EQ(boxTexts.value(0), s("确定删除[单号]为[20260504002]这条记录？"));
     EXPECT_EQ(value(s("select count(*) from accGatherSub where BillNo = '20260504002'")), s("0"));
-    EXPECT_EQ(value(s("select count(*) from accGatherSub where BillNo = '20260504001'")), s("2"));
+    EXPECT_EQ(storedLines(s("20260504001")), s("1:10,2:20"));
     EXPECT_EQ(window->CurrKeyValue(), s("20260504001"));
+}
+
+TEST_F(MasterDataLines, AFailingDeleteKeepsTheBillAndItsLines)
+{
+    auto window = openRecordWindow<TfrmMasterData>(s("accGather"));
+    window->RunAction(1);
+    fillBill(*window, 2);
+    ASSERT_TRUE(window->RunAction(5));
+    const QString bill = window->CurrKeyValue();
+    DBConn().DBExcuteSql(s("delete from LineWrites"));
+
+    // The second line cannot be deleted: the head, the first line and the
+    // change log stay with it.
+    DBConn().DBExcuteSql(s("create trigger KeepSecond before delete on accGatherSub when old.RowNo = 2 begin "
+                           "select raise(abort, 'second line kept'); end"));
+    answers.push_back(s("btnYes"));
+    EXPECT_FALSE(refusal([&] { window->RunAction(3); }).isEmpty());
+    EXPECT_EQ(value(s("select count(*) from accGather where BillNo = '%1'").arg(bill)), s("1"));
+    EXPECT_EQ(storedLines(bill), s("1:10,2:20"));
+    EXPECT_EQ(lineWrites(), QString());
+    EXPECT_EQ(value(s("select count(*) from comChangeLog")), s("1"));
 }
 
 TEST_F(MasterDataLines, ANumberHeldByAnotherKindOfTheTableIsSkipped)
